The tests that read the `--json` views of `alarms`, `agents` and `spool` with entries in them do not look at the exit status, and when the output is not JSON they do not show what the command printed. They also check only some of the entries, so a wrong sender, body, pid or alarm time in another entry goes unnoticed. Scripts depend on these views. Please have those tests cover the exit status, identify each listed entry by its own data, confirm that listing alarms or messages removes none, and cover non-ASCII ids and text.

Three tests read a `--json` view that has entries in it, and all three do it the same way: they pass `run_vesk(...).out` straight to `json::parse`. The `RunResult` is a temporary, so its `status` and `err` are gone as soon as the text is parsed. A view that printed the right entries and then ended with status 70 would pass these tests. A script that checks the exit status before it uses the output would treat that same run as a failure.

The second weakness shows when the output is not JSON at all. Suppose `vesk spool L --json` prints nothing on standard output and explains itself on standard error. Today `json::parse` receives an empty string and throws, so the test ends with a parse exception that says nothing about the command's own message. The person who reads the failure has to run the command by hand to learn the cause.

The third weakness is in what the tests compare. The spool test expects three messages, but it checks the sender of the first and the sender, body and time of the last. The second message could come back with an empty sender, or with the body of another one, and the test would pass. In the agents test the pid of the live row and the id of the stale row are not compared in the JSON. In the alarms test the message of the first alarm and the whole third entry are left out.

For the first two weaknesses I want one place that runs a view and judges it. `CliTest` has an empty body today, so a protected member there, `json_view`, is the natural home. It appends `--json`, runs the command, expects status 0 and returns the parsed entries. Repeating a status check at every call would also work, but each test would then need its own variable for the result and its own handling of unreadable output, and the next view added could easily forget both.

The helper must not throw on bad output, because that would bring the present problem back. `json::parse` accepts `nullptr` and `false` as further arguments and then returns a discarded value instead of throwing, and `is_array()` is false for such a value. In that case the helper records a failure with the command line, the output and the error text, and it returns an empty array. The caller's `ASSERT_EQ` on the size then stops the test before any index is used, so an unusable view cannot lead to a second, misleading error.

With the empty output described above, the new code reports that `vesk spool L --json` printed no JSON array, together with the error text, and then `j.size()` is 0 where 3 is expected. With correct entries and status 70, the old code passes and the new code fails on the status and shows the error text beside it. With correct entries and status 0, both pass.

For the alarms I add the message of the first entry, `say "hi"`, which also shows that the quotes survive the round trip. The second entry gets its epoch, 1800000000, and its time. That epoch is 2027-01-15 08:00:00 UTC, so a local zone can move the date back to the 14th but not past the 15th, and an offset of whole minutes leaves the seconds at 00. The pattern therefore allows 14 or 15 for the day and leaves hour and minute open, in the same spirit as the existing pattern for 2023.

The third alarm is set relative to the clock, so its epoch cannot be a literal. The setting command prints the time it chose, and the test keeps that output in `in`, so I compare the listed epoch with the printed number. I allow a difference of 1, because I do not want this test to decide whether a fraction of a second is stored or printed. The position needs no new assumption: there are three entries, and the first two are already identified by an epoch and a message.

In the agents test I compare the pid of `L` with the pid of the process that the test itself started, and I name the second row as `gone`. The existing comment says that the checks by index need `L` to be listed before `gone`, but only the first half of that is verified. `list_agents` returns its rows ordered by id, so the expectation rests on a documented order.

In the spool test each of the three messages now gets its sender and its body compared. The creation times need more care. The last message must be within 60 seconds of now, and giving the earlier ones the same limit could fail on a slow machine, since more commands run after them. I compare neighbouring entries instead: a later message must not carry an earlier time. Equal times are allowed, because `created_at` is kept in whole seconds and several sends fit into one.

Listing should also not use anything up. For the alarms I read the view a second time and expect three entries again. For the spool I ask for `--count` after the JSON view and expect 3. I do not compare the two JSON texts as a whole, because a field that depends on the current time would be legitimate and would make such a comparison fail for no good reason.

The non-ASCII test reads the alarm back only through the table, and a table that shows the right characters says nothing about the JSON encoding. Its home comes from `env`, so the helper takes an environment and passes it on. While the listener still runs, I check the alarm's message and the listener's id, pid and live mark. I then send a message the other way, to the name that has only been a sender so far. No listener runs under that name, so the message is spooled, and the spool view must return both the sender and the body unchanged.

@@ -22,7 +22,23 @@
 // results walked by one loop. Several tests then look at the disk as well, to show what a command
 // stored or that a refused one left nothing. The commands of a test share one home, so what an
 // earlier command stored is what a later one lists.
-class CliTest : public ListenerTest {};
+class CliTest : public ListenerTest {
+ protected:
+  // The entries that a read-only view prints with --json. A failed command or an output that is no
+  // JSON array is reported with the command's own error text, which a parse exception would hide.
+  json json_view(std::vector<std::string> args, const Env& env = {}) {
+    args.push_back("--json");
+    std::string command = "vesk";
+    for (const auto& a : args) command += " " + a;
+    auto r = run_vesk(args, env);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    json rows = json::parse(r.out, nullptr, false);
+    if (rows.is_array()) return rows;
+    ADD_FAILURE() << command << " printed no JSON array: " << r.out << r.err;
+    // Empty, so that the caller's check of the size stops the test before it takes an entry.
+    return json::array();
+  }
+};
 
 // A hand-kept list: VersionAndHelpForEveryCommand checks the help page of these names and no
 // others, so a new command is covered once it is added here.
@@ -252,7 +268,7 @@
   // E2 80 A6 is the ellipsis U+2026. A line feed follows it directly, so the second line of the
   // message is not shown.
   EXPECT_NE(list.out.find(std::string(59, 'm') + "\xE2\x80\xA6\n"), std::string::npos) << list.out;
-  auto j = json::parse(run_vesk({"alarms", "demo", "--json"}).out);
+  auto j = json_view({"alarms", "demo"});
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0]["target_epoch"], 1700000000);
   // 1700000000 is 2023-11-14 22:13:20 UTC. The local zone can move the day, hour and minute, but
@@ -260,7 +276,16 @@
   // seconds.
   EXPECT_TRUE(std::regex_match(j[0]["target_time"].get<std::string>(),
                                std::regex(R"(2023-11-\d\dT\d\d:\d\d:20[+-]\d\d:\d\d)")));
+  EXPECT_EQ(j[0]["message"], "say \"hi\"");
   EXPECT_EQ(j[1]["message"], std::string(100, 'm') + "\nsecond line");
+  EXPECT_EQ(j[1]["target_epoch"], 1800000000);
+  // 1800000000 is 2027-01-15 08:00:00 UTC, which is still the 14th in zones far enough west.
+  EXPECT_TRUE(std::regex_match(j[1]["target_time"].get<std::string>(),
+                               std::regex(R"(2027-01-1[45]T\d\d:\d\d:00[+-]\d\d:\d\d)")));
+  EXPECT_EQ(j[2]["message"], "later");
+  // The listed time is the one the command printed when it set the alarm.
+  EXPECT_NEAR(j[2]["target_epoch"].get<double>(), std::stod(in.out), 1);
+  EXPECT_EQ(json_view({"alarms", "demo"}).size(), 3u) << "listing the alarms removes none";
 }
 
 TEST_F(CliTest, AgentsMarksLiveAndStaleRows) {
@@ -280,10 +305,12 @@
   EXPECT_TRUE(std::regex_search(human.out, std::regex("ID +ADDRESS +PID +STARTED +STATUS\n")));
   EXPECT_TRUE(std::regex_search(human.out, std::regex("L +127\\.0\\.0\\.1:\\d+ +" + std::to_string(p->child().pid()) + " .* live\n")));
   EXPECT_TRUE(std::regex_search(human.out, std::regex("gone +127\\.0\\.0\\.1:9 +\\d+ +then +stale\n")));
-  auto j = json::parse(run_vesk({"agents", "--json"}).out);
+  auto j = json_view({"agents"});
   // The checks by index below need L to be listed before gone.
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["id"], "L");
+  EXPECT_EQ(j[1]["id"], "gone");
+  EXPECT_EQ(j[0]["pid"], p->child().pid());
   EXPECT_EQ(j[0]["live"], true);
   EXPECT_NEAR(j[0]["started_epoch"].get<double>(), static_cast<double>(std::time(nullptr)), 60);
   EXPECT_TRUE(std::regex_match(j[0]["started_time"].get<std::string>(),
@@ -326,13 +353,23 @@
   EXPECT_EQ(column_of(rows[1], "short"), body_col) << human.out;
   EXPECT_EQ(column_of(rows[2], wide + " body"), body_col) << human.out;
   EXPECT_NE(rows[3].find(std::string(59, 'z') + "\xE2\x80\xA6"), std::string::npos) << human.out;
-  auto j = json::parse(run_vesk({"spool", "L", "--json"}).out);
+  auto j = json_view({"spool", "L"});
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0]["from"], wide);
+  EXPECT_EQ(j[0]["body"], "short");
+  EXPECT_EQ(j[1]["from"], combining);
+  EXPECT_EQ(j[1]["body"], wide + " body");
   EXPECT_EQ(j[2]["from"], "");
   EXPECT_EQ(j[2]["body"], longer);
   EXPECT_NEAR(j[2]["created_epoch"].get<double>(), static_cast<double>(std::time(nullptr)), 60);
-  EXPECT_TRUE(j[2]["created_time"].is_string());
+  for (size_t i = 0; i < j.size(); ++i) {
+    EXPECT_TRUE(j[i]["created_time"].is_string()) << i;
+    // The times are whole seconds, so messages sent one after another may share one.
+    if (i > 0) {
+      EXPECT_LE(j[i - 1]["created_epoch"].get<double>(), j[i]["created_epoch"].get<double>()) << i;
+    }
+  }
+  EXPECT_EQ(run_vesk({"spool", "L", "--count"}).out, "3\n") << "listing the messages removes none";
   // A plain file stands where the perch directory would have to be, and no listener has this id,
   // so the message can be neither delivered nor stored.
   write_text(home.veskery() / "blocked", "");
@@ -378,6 +415,21 @@
   EXPECT_EQ(run_vesk({"alarm", id, "--in", "600", body}, env).status, 0);
   EXPECT_TRUE(fs::exists(trov / "pulses" / platform::path_from_utf8(id + ".json")));
   EXPECT_NE(run_vesk({"alarms", id}, env).out.find(body), std::string::npos);
+  // The JSON views must give the same text back, whatever way they escape it.
+  auto alarms = json_view({"alarms", id}, env);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0]["message"], body);
+  auto agents = json_view({"agents"}, env);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["id"], id);
+  EXPECT_EQ(agents[0]["pid"], p.child().pid());
+  EXPECT_EQ(agents[0]["live"], true);
+  // No listener runs under the sender's name, so a message the other way stays in the spool.
+  EXPECT_EQ(run_vesk({"send", from, "--from", id, body}, env).out, "spooled\n");
+  auto mail = json_view({"spool", from}, env);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0]["from"], id);
+  EXPECT_EQ(mail[0]["body"], body);
   auto info = json::parse(read_text(perch / "info.json"), nullptr, false);
   EXPECT_EQ(info["vesk_id"], id);
   // Reads the name back from the directory itself: a conversion that is wrong in the same way on
